The legacy migration test can't cope with a bad answer from the legacy Core. It waits until one runtime answer looks ready, then asks again for the PID. If that second answer is empty, a curl error, cut off or otherwise lacks a numeric PID, the test can end in a JSON exception that hides what was received. The fetch through the legacy Core also accepts any page and fails silently.

Take the PID from the complete answer that showed the Core ready, show the received text on failure, and require the expected page. Pin how malformed answers are treated.

The migration test polls `legacy_runtime()` until one answer contains `"tunnel_healthy":true`, `"routes_installed":true` and `"dns_listening":true`. It then drops that answer, calls `legacy_runtime()` again and parses the new text with exceptions turned off. With exceptions off, nlohmann's `parse` returns a discarded value for invalid text. Calling `.value("pid", ...)` on a discarded value, or on anything else that is not an object, throws a type error. So the default of 0 and the `ASSERT_GT(legacy_pid, 0)` after it only help when the answer is an object with no `pid` at all.

An unusable answer is plausible here. The request is curl with `--max-time 3`, and `InsideOutput` returns curl's standard output and standard error combined, or an empty string when the command could not be run. A refused connection therefore arrives as curl's own message, and a timeout can leave part of a body followed by such a message. GoogleTest would report the resulting exception as a failure, but the report would describe a JSON type error and not the text that was received.

The second request has another weakness: it can describe a different process from the one that was found ready. The legacy service is run by launchd, which probably starts it again when it dies. A PID taken from a later answer could then belong to a Core whose readiness was never seen. The later checks compare the Guardian's Core with `legacy_pid` and require `legacy_pid` to be gone, so it should be the PID of the Core that passed the wait. I keep the last polled answer in `runtime` outside the lambda and read the PID from it.

For the reading itself I want one small function, `LegacyRuntimePID`, that returns 0 for anything but a JSON object with an integer `pid`. Checking only `is_discarded()` would be shorter, but `null` and `[412]` parse successfully and would still throw in `.value`. A `pid` holding a string would throw as well, during the conversion to `std::int64_t`. Looking the key up with `find` and testing `is_number_integer()` covers these cases without a try block. The function uses `std::int64_t` in its signature, so the file includes `<cstdint>` directly.

The wait also requires a PID above 0. The three substring searches alone accept a truncated body that happens to contain the flags, whereas a positive PID proves that the whole text parsed. I leave the searches as they are, because they match the flags wherever they stand in the document, and I have no grounds for assuming that all three are top-level keys. The 60 s limit stays. A bad answer during the wait just leads to another poll, and if the limit passes, the failure message prints the last answer that was judged instead of making a fresh request that may say something else.

Take the text `{"pid":412,"tunnel_healthy":true,` as the second answer. Under the present lines it is discarded by the parser and `.value` throws. Under the new lines `LegacyRuntimePID` gives 0 for it, so the wait polls again. For `{"pid":412,"tunnel_healthy":true}` the function gives 412, though the wait would still hold out for the other two flags.

The fetch that follows has the same kind of gap. `through_legacy` is checked only for curl's success, and curl without `--fail` exits with 0 for an HTTP error page too. The web server's index page is the text `hello through the tunnel` with a newline, which the fixture writes, so I compare the output with it. When the fetch fails outright, the assertion now prints curl's output or the start error, where today it prints nothing.

The malformed answers are hard to provoke from a real Core on demand, so a plain `TEST` should pin them with fixed strings: empty text, a curl message, a truncated object, `null`, an array, an empty object, and a `pid` that is null or a string. It needs neither root nor namespaces. One valid document belongs beside them, so that a function always returning 0 could not pass.

@@ -3,6 +3,7 @@
 // Guardian runs. A real `trelm guardian` in the client namespace, a real Shadowsocks server, and
 // a capture on the client's physical veth for the whole test.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 using e2e::kWebPort;
 
 class GuardianTakeoverTest : public e2e::GuardianDaemonFixture {};
+
+// The PID in a runtime answer of the legacy Core; 0 when the answer is not a whole JSON object
+// with a numeric PID (curl's own message, a body cut off at the time limit).
+std::int64_t LegacyRuntimePID(const std::string& answer) {
+  const auto runtime = nlohmann::json::parse(answer, nullptr, false);
+  if (!runtime.is_object()) return 0;
+  const auto pid = runtime.find("pid");
+  return pid != runtime.end() && pid->is_number_integer() ? pid->get<std::int64_t>() : 0;
+}
 
 // A Guardian killed between its launch marker and the record of the Core it launched leaves
 // only that marker: "launching" when it died before it wrote the child's PID, "spawned" when it
@@ -89,6 +99,17 @@
   EXPECT_THAT(capture_->Leaks({server_ip_}), testing::IsEmpty()) << GuardianLog() << CoreLog();
   EXPECT_THAT(capture_->Packets("host " + server_ip_ + " and tcp port " + std::to_string(e2e::kSSPort)),
               Not(testing::IsEmpty()));
+}
+
+// The legacy Core is asked while it starts, so what comes back may be no runtime document.
+TEST(LegacyRuntimePIDTest, IsZeroUnlessTheAnswerIsAWholeDocumentWithAPID) {
+  EXPECT_EQ(LegacyRuntimePID(R"({"pid":412,"tunnel_healthy":true})"), 412);
+  for (const std::string answer :
+       {"", "curl: (7) Couldn't connect to server\n", R"({"pid":412,"tunnel_healthy":true,)", "null", "[412]", "{}",
+        R"({"pid":null})", R"({"pid":"412"})"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(LegacyRuntimePID(answer), 0);
+  }
 }
 
 // A Core service of the layout before the Guardian protects the client when `trelm up` runs:
@@ -127,20 +148,26 @@
     return InsideOutput({"curl", "-sS", "--max-time", "3", "--unix-socket", "/var/run/trelm/core.sock",
                          "http://local/v0/runtime"});
   };
+  // The PID is read from the answer that showed the Core ready: a later answer may be cut off,
+  // or come from a Core that launchd started again.
+  std::string runtime;
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
-        const std::string runtime = legacy_runtime();
-        return runtime.find("\"tunnel_healthy\":true") != std::string::npos &&
+        runtime = legacy_runtime();
+        return LegacyRuntimePID(runtime) > 0 &&
+               runtime.find("\"tunnel_healthy\":true") != std::string::npos &&
                runtime.find("\"routes_installed\":true") != std::string::npos &&
                runtime.find("\"dns_listening\":true") != std::string::npos;
       },
       60s))
-      << legacy_runtime() << InsideOutput({"cat", "/var/log/trelm-legacy.log"});
-  const auto legacy_pid = nlohmann::json::parse(legacy_runtime(), nullptr, false).value("pid", std::int64_t{0});
-  ASSERT_GT(legacy_pid, 0);
+      << "last runtime answer: " << runtime << "\n" << InsideOutput({"cat", "/var/log/trelm-legacy.log"});
+  const std::int64_t legacy_pid = LegacyRuntimePID(runtime);
+  ASSERT_GT(legacy_pid, 0) << runtime;
   auto through_legacy =
       RunInside({"curl", "-sS", "--max-time", "20", "http://" + web_ip_ + ":" + std::to_string(kWebPort) + "/"});
-  ASSERT_TRUE(through_legacy && through_legacy->Success());
+  ASSERT_TRUE(through_legacy && through_legacy->Success())
+      << (through_legacy ? through_legacy->output : through_legacy.error().message());
+  EXPECT_EQ(through_legacy->output, "hello through the tunnel\n");
 
   auto up = RunInside({TRELM_EXE_PATH, "up"}, 100s);
   ASSERT_TRUE(up) << up.error().message();
